The threaded task pool tests only ever have one torrent open, so they cannot show that ending a task leaves the rest of the pool alone. Closing a task with live connections should also be checked with a second torrent open beside it, whose peer must stay connected. Stopping a single task while its announcer is stuck in a name lookup is not tested at all. The slot should be free at once and take the next torrent. The old announcer should end within five seconds without disturbing that torrent. Existing checks must keep their strength.

The closing test opens one torrent, lets three incoming peers and one outgoing peer attach, and then calls `Close`. It checks that the task's own connections go away. What it cannot notice is a `Close` that does too much. If closing one task also dropped connections belonging to another task on the same network thread, every present check would still pass, because no other task exists in that pool.

The destruction test has a similar limit. It gets an announcer stuck in a name lookup and then destroys the whole pool. That covers program exit, but a user more often stops one task and keeps the program running. In that case the slot is handed out again while the pool lives on, and the old announcer may still be finishing when another torrent already occupies the slot it was bound to.

The pool's contract for `StopTask` is that the stop event is signalled and a task that is not checking its data is closed at once, with the view showing it stopped. A task's generation changes when its slot is closed or reset, so that a late announcer can tell the slot is no longer its own. Both promises matter most on real threads, and this is where I want them pinned down.

For the closing case I extend the existing test instead of writing a second one. The setup with three incoming connections and an outgoing one is already the interesting state, and a neighbouring task only strengthens it. I open a second torrent in the other slot of the two-slot pool, attach one peer to it, and wait until its `connected_count` is 1 before the first task is closed.

Addresses need some care. The present loop binds its peers to 0x7F000001 plus 1, 2 and 3, which is 127.0.0.2 to 127.0.0.4, and the outgoing peer listens on 127.0.0.5. I give the neighbour's peer 127.0.0.6. A task takes one incoming connection per address, so separate hosts keep the address rules out of what this test is about.

Connecting a peer and sending its handshake is now needed in three places, so the loop body becomes `join_peers`. It returns the connected sockets and stops at the first peer that fails, after recording a failure. Each caller then asserts the size. With three peers requested, a failed second `send` gives a vector of size 1 and the test stops there. Today the same fault stops it at the `ASSERT_EQ` on `send`. The strength is the same, and the reported message still names the peer that failed.

The check for a closed socket also needs a counterpart, because the neighbour's connection must be shown to be open. A single `recv` is not enough, since the pool may already have sent data that is waiting in the buffer. `still_open` therefore reads until `recv` returns zero or less, and answers true only when the last result is an error with `errno` equal to `EAGAIN`. The closing loop then waits for the negation of that.

Take a closed socket with 68 unread bytes in front of the end of the stream. The present lambda reads one byte per attempt, so 68 attempts return `n == 1` and count as not closed, and the next one returns 0 and succeeds. With `still_open`, the first attempt takes the 68 bytes, reads again, gets 0 and reports the socket closed. For an open socket with the same 68 bytes, the second `recv` gives -1 with `EAGAIN`, so it is reported open. A reset gives -1 with another error, which counts as closed under both forms.

The order of checks after `Close` matters. I look at the neighbour only after all four sockets of the closed task have been seen to close. By then the teardown has reached the wire, so an excessive one has had its chance to show. The neighbour must still count one connection, and its peer's socket must still be open.

For the stop case I need the same tracker answer as the destruction test: ten peers given by host name, so that the announcer enters the resolver. I move that string into `named_peers_reply`. The bytes stay the same. For the first entry, `peer0.example` is 13 characters long, so the entry still reads `d2:ip13:peer0.example4:porti6881ee`. The destruction test calls the same function and keeps its expectations.

The new test waits until the resolver has been entered, calls `StopTask`, and at once expects `free_slot` on the task and `stopped` on the view. It then opens another torrent without waiting for the announcer and expects to get the same `Task` back, since opening takes the first free slot. I do not claim that the old announcer is still alive at that moment. It may already have ended, and the test must hold in either order.

The wait for the old announcer is a loop on `workers().live()` with a five-second limit measured from the stop. That is the bound the destruction test already uses for the whole pool, and I prefer an explicit limit here to relying on the default of `wait_until`. The resolver is not released during this time, so an announcer that waited for the lookup itself to answer would fail the test. The lookup count must still be 1, which shows that it did not carry on with the remaining nine names.

Finally, the slot must still belong to the next torrent: its info-hash, its one connection and the open socket are checked, and `announcer_ended` must be false. That flag is probably the easiest one for a late announcer to set wrongly, and setting it would make the window stop a healthy task. I leave the farewell request to the destruction test, which already looks for `&event=stopped`, so the new test concentrates on the slot.

Declaration order is part of the design. The resolver, the tracker and the view are declared before the pool, so the pool is destroyed first, even when an assertion ends the test early. A view has to outlive the announcer that waits on its stop event. The resolver's destructor then releases the blocked lookup. The comment at the top of the tests described only closing and destroying, so I extend it to cover the neighbouring task and the stop.

@@ -1,6 +1,7 @@
 // A task pool on its real threads (network, poller, announcers): closing a task from the
-// window's thread while the network thread runs its connections, and destroying the pool
-// while an announcer waits on name lookups that do not answer.
+// window's thread while the network thread runs its connections and those of another task,
+// and stopping a task or destroying the pool while an announcer waits on name lookups that
+// do not answer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,37 @@
     return s;
 }
 
+// `count` peers of the torrent, at the loopback addresses from `from` upwards, that have
+// sent their handshakes; fewer (and a failure) when one could not.
+std::vector<unique_fd> join_peers(std::uint16_t port, std::uint32_t from, const made_torrent& t, int count)
+{
+    std::vector<unique_fd> peers;
+    for (int i = 0; i < count; ++i)
+    {
+        unique_fd s = connect_to(port, from + static_cast<std::uint32_t>(i));
+        const std::string hs = handshake_text(t.info_hash, other_id(i + 1));
+        if (!s || ::send(s.get(), hs.data(), hs.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hs.size()))
+        {
+            ADD_FAILURE() << "peer " << i << " could not connect and send its handshake";
+            break;
+        }
+        peers.push_back(std::move(s));
+    }
+    return peers;
+}
+
+// Whether the far end still holds the connection; reads away what it has sent so far.
+bool still_open(const unique_fd& s)
+{
+    char buf[256];
+    ssize_t n = 0;
+    do
+    {
+        n = ::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
 // A pool listening on 127.0.0.1 with its network threads running; its data folder and
 // favourites (empty: no default tracker is ever asked) in a temporary folder.
 struct threaded_pool
@@ -77,6 +109,19 @@
     return bytes;
 }
 
+// A tracker's answer with ten peers given by host name: each needs a lookup.
+std::string named_peers_reply()
+{
+    std::string peers = "l";
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = "peer" + std::to_string(i) + ".example";
+        peers += "d2:ip" + std::to_string(name.size()) + ":" + name + "4:porti6881ee";
+    }
+    peers += "e";
+    return "d8:intervali1800e5:peers" + peers + "e";
+}
+
 TEST(TaskPoolThreads, ClosingFromTheWindowThreadWhileTheNetworkThreadRunsConnections)
 {
     threaded_pool p;
@@ -85,15 +130,16 @@
     open_task_result result{};
     Task* task = p.pool->OpenTask(announcer, p.dir.write("t.torrent", t.bytes), p.dir / "save", result);
     ASSERT_NE(task, nullptr);
-    std::vector<unique_fd> peers;
-    for (int i = 1; i <= 3; ++i)
-    {
-        unique_fd s = connect_to(p.pool->port(), 0x7F000001 + static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(s);
-        const std::string hs = handshake_text(t.info_hash, other_id(i));
-        ASSERT_EQ(::send(s.get(), hs.data(), hs.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hs.size()));
-        peers.push_back(std::move(s));
-    }
+    std::vector<unique_fd> peers = join_peers(p.pool->port(), 0x7F000002, t, 3);
+    ASSERT_EQ(peers.size(), 3U);
+    // Another torrent beside it, with a peer of its own: the close must not reach them.
+    const made_torrent other = make_single_file("other.bin", pattern_bytes(4 * 16384, 5), 16384);
+    Task* beside = p.pool->OpenTask(
+        announcer, p.dir.write("other.torrent", other.bytes), p.dir / "other", result);
+    ASSERT_NE(beside, nullptr);
+    const std::vector<unique_fd> beside_peers = join_peers(p.pool->port(), 0x7F000006, other, 1);
+    ASSERT_EQ(beside_peers.size(), 1U);
+    ASSERT_TRUE(test::wait_until([&] { return beside->connected_count() == 1; }));
     // An outgoing connection too: the peer takes it and reads our handshake, and says nothing.
     unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
@@ -128,15 +174,11 @@
     EXPECT_EQ(task->state(), task_state::free_slot);
     for (const unique_fd& s : peers)
     {
-        char c = 0;
-        EXPECT_TRUE(test::wait_until(
-            [&]
-            {
-                const ssize_t n = ::recv(s.get(), &c, 1, MSG_DONTWAIT);
-                return n == 0 || (n < 0 && errno != EAGAIN);
-            }))
+        EXPECT_TRUE(test::wait_until([&] { return !still_open(s); }))
             << "a connection stayed open after Close";
     }
+    EXPECT_EQ(beside->connected_count(), 1);
+    EXPECT_TRUE(still_open(beside_peers[0])) << "Close reached another task's connection";
 }
 
 // A resolver stand-in that blocks until released.
@@ -173,15 +215,8 @@
 TEST(TaskPoolThreads, DestroyingThePoolDuringSlowNameLookupsWaitsForTheAnnouncerAndIsQuick)
 {
     stuck_resolver stuck;
-    std::string peers = "l";
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string name = "peer" + std::to_string(i) + ".example";
-        peers += "d2:ip" + std::to_string(name.size()) + ":" + name + "4:porti6881ee";
-    }
-    peers += "e";
-    scripted_http_server tracker([&](const http_request&)
-                                 { return make_reply(200, "OK", "d8:intervali1800e5:peers" + peers + "e"); });
+    scripted_http_server tracker([](const http_request&)
+                                 { return make_reply(200, "OK", named_peers_reply()); });
     TaskView view; // outlives the pool, as the window's views do
     {
         threaded_pool p;
@@ -206,5 +241,45 @@
     EXPECT_NE(requests[1].target.find("&event=stopped"), std::string::npos);
 }
 
+TEST(TaskPoolThreads, StoppingATaskDuringASlowNameLookupGivesItsSlotToTheNextTorrent)
+{
+    stuck_resolver stuck;
+    scripted_http_server tracker([](const http_request&)
+                                 { return make_reply(200, "OK", named_peers_reply()); });
+    TaskView view; // outlives the pool, as the window's views do
+    threaded_pool p;
+    p.pool->set_host_resolver(stuck.get());
+    const made_torrent t = make_single_file("payload.bin", pattern_bytes(4 * 16384, 6), 16384);
+    open_task_result result{};
+    Task* task = p.pool->StartTask(
+        p.dir.write("t.torrent", with_announce(t, tracker.url("/announce"))), p.dir / "save", view, result);
+    ASSERT_NE(task, nullptr) << static_cast<int>(result);
+    ASSERT_TRUE(test::wait_until([&] { return stuck.lookups.load() >= 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    p.pool->StopTask(view);
+    EXPECT_EQ(task->state(), task_state::free_slot);
+    EXPECT_EQ(view.state, view_state::stopped);
+
+    // The next torrent moves in, whether or not the stopped announcer has ended by now.
+    const made_torrent next = make_single_file("next.bin", pattern_bytes(4 * 16384, 7), 16384);
+    stub_announcer announcer;
+    ASSERT_EQ(
+        p.pool->OpenTask(announcer, p.dir.write("next.torrent", next.bytes), p.dir / "next", result), task);
+    const std::vector<unique_fd> peers = join_peers(p.pool->port(), 0x7F000002, next, 1);
+    ASSERT_EQ(peers.size(), 1U);
+    ASSERT_TRUE(test::wait_until([&] { return task->connected_count() == 1; }));
+
+    // The announcer ends although its lookup never answers, and leaves the slot alone.
+    while (p.pool->workers().live() != 0 && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(p.pool->workers().live(), 0U);
+    EXPECT_EQ(stuck.lookups.load(), 1);
+    EXPECT_EQ(task->info_hash_text(), next.info_hash);
+    EXPECT_FALSE(task->announcer_ended());
+    EXPECT_EQ(task->connected_count(), 1);
+    EXPECT_TRUE(still_open(peers[0]));
+}
+
 } // namespace
 } // namespace torrent::test
